Unregistering one version of a type library damages other versions that are still installed. The Interface keys are matched by LIBID alone, so removing version 1.0 also deletes keys that name version 2.0. In addition, a registry read that fails during removal is taken for an absent key or value. Removal can then report success with Interface keys left behind, or delete the whole LIBID key while another version sits below it.

Removal should keep an Interface key that names another version still registered, and it should fail, changing nothing, when the registry cannot be read. Repeated removal must still succeed.

The removal loop in `unregisterTypeLibrary` asks `typeLibOf` for the default value of the TypeLib key below each Interface key and deletes the Interface key when that text equals the LIBID. Two versions of one library share the LIBID, so this comparison cannot tell them apart. Nothing in the loop looks at the version, although the function uses `version(library)` right afterwards to pick the version key it deletes.

Take a library registered first as 1.0 and then as 2.0, with one interface common to both. Registration probably writes the version as a `Version` value beside the LIBID, so after the second registration the Interface key should name 2.0. When 1.0 is removed today, the LIBID matches, the Interface key is deleted, and then the 1.0 key goes. `hasSubkeys` finds 2.0 and the LIBID key stays. The result is a library whose 2.0 entry survives without the Interface key that belongs to it.

The second problem is how the two reading helpers treat failure. `typeLibOf` returns an empty string whenever the open or either query answers anything but `ERROR_SUCCESS`. An empty string never equals a LIBID, so a read fault on an Interface key makes the loop skip that key. The function then carries on and can still commit, and the caller gets `S_OK` for a removal that left a key behind.

`hasSubkeys` is worse, because its false answer leads to a deletion. It returns false when the open fails and also when `RegQueryInfoKey` fails. Suppose 2.0 is still registered and that query answers `ERROR_READ_FAULT`, which is 30. Today `!hasSubkeys` is true, `deleteTree` removes the LIBID key with 2.0 inside it, and the commit makes that permanent. The comment above the helper only justifies the case of a key that does not exist.

Both problems come down to the same missing information: which other versions are registered, and whether that was actually read. So I let the helpers answer an `LSTATUS` and hand their result out through a parameter, which is how the registry calls themselves work. `ERROR_FILE_NOT_FOUND` remains a normal outcome, since an absent key or value is exactly what a repeated removal meets. `deleteTree` already makes that translation for itself, so I move it into a small function, `ignoreMissing`, that the readers share.

For the versions, a yes-or-no answer about subkeys is not enough, so `subkeysOf` lists their names with `RegEnumKeyEx`. The buffer holds `maxKeyNameLength` plus one characters, which leaves room for a terminator after the longest permitted name, and the length is set again before each call because the call overwrites it. `ERROR_NO_MORE_ITEMS` ends the list successfully, while any other error is passed on.

I also change the order of the steps. The version key of the library being removed goes first, then the remaining names are read, then the Interface keys are handled. With that order the list contains the other versions and I need no filter for the library's own. The existing code has a similar dependency, since its check for subkeys has to follow the deletion of the version key. All of this happens inside the one transaction, so other processes do not observe the new order.

The rule for an Interface key then becomes one test. The key is deleted when its LIBID matches and the version it names is not in the list. If it names the version being removed, that version key is already gone and the Interface key goes too. If it has no `Version` value, the text is empty, no subkey has an empty name, and the key is deleted as it is today.

There is one more case, an Interface key that names a version which is no longer registered. Comparing the named version directly with `version(library)` would look simpler, but it would keep such a key for ever, because no later removal of a registered version would match it. Checking against the versions that really exist deletes it, which is also the present result. That is why I choose the list over the direct comparison.

With the new lines, the example gives a different result. Removing 1.0 deletes its version key, the list holds 2.0, and the Interface key naming 2.0 is kept. The LIBID key stays because the list is not empty. Removing 2.0 afterwards yields an empty list, so the Interface key and the LIBID key both go. In the opposite case, where the Interface key names 1.0 because 1.0 was registered last, removing 1.0 still deletes it. I leave that as it is, because the metadata passed in says nothing about which interfaces 2.0 declares.

The read fault also ends differently. If listing the versions answers 30, `status` carries it past the loop's deletions and past the LIBID key, no commit takes place, and the transaction's destructor undoes the deleted version key. `fromStatus` turns 30 into 0x8007001E. A caller that checks the HRESULT of `unregisterTypeLibrary` can therefore now see a failure where it used to see `S_OK`, and this is the one change in results outside the case of several versions.

Reading the `Version` value needs the same work as reading the default value: a query for the size, a second query for the data, and the trimming of the stored terminator. I turn the body of `typeLibOf` into `readString`, which takes an open key and a value name, and let a new `typeLibOf` call it twice on one handle. The trimming now matters for the version as well. A text "2.0" with its terminator still attached would not equal the subkey name, and the Interface key would be deleted after all.

Some things deliberately stay put. The LIBID comparison remains an exact one against the text from `formatGuid16`. Any subkey of the LIBID key still prevents its deletion, as it does with the count from `RegQueryInfoKey`, because `subkeysOf` does not judge whether a name looks like a version. The public signature does not change, so the servers that call the function on unregistration need no adjustment. The introductory comment of the file does need one, since it says that removal starts with the Interface keys.

A test should register two `LibraryInfo` values that share a LIBID and an interface but differ in their version, remove the older one, and check that the Interface key and the newer version key are still there. It should then remove the newer one and check that the Interface key and the LIBID key are gone. Removing the same library twice must answer `S_OK` both times, which exercises the missing-key path in every helper. Another useful case edits the `Version` value to an unregistered version and expects the Interface key to be deleted. The read failure is harder to provoke without a damaged hive, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the registry keys that describe a type library below HKEY_CLASSES_ROOT.
  * Registration builds the TypeLib branch and then one Interface branch per interface; removal
- * starts with the Interface keys and ends with the LIBID key. Both open a transaction before
+ * deletes the version key, then the Interface keys that no other registered version of the library
+ * claims, and last the LIBID key once no version is left. Both open a transaction before
  * touching the registry, stop at the first LSTATUS that is an error, and commit only when every
  * step succeeded. They build their paths from the same GUID and version text, so a change to that
  * format affects what removal can find.
  */
 #include "com/typelib_registration.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/guidtext.h"
 #include "registry/registry.h"
@@ -38,6 +41,12 @@
 // Status 5, for example, becomes 0x80070005.
 HRESULT fromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(status));
+}
+
+// For calls where a missing key or value is a normal outcome. Every other error is kept, so that a
+// registry that cannot be read is not mistaken for one without the entry.
+LSTATUS ignoreMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The byte count includes the terminating null, as REG_SZ requires: "abc" is written as 8 bytes.
@@ -77,46 +86,70 @@
     return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
 }
 
-// The default value of TypeLib below an Interface key, empty when there is none.
-std::u16string typeLibOf(const std::u16string& interfaceKey) {
-    Key key;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (interfaceKey + u"\\TypeLib").c_str(), 0, KEY_READ, key.out()) !=
-        ERROR_SUCCESS)
-        return {};
+// Reads a text value of an open key, the default value when name is null. A value that does not
+// exist counts as success and gives an empty text.
+LSTATUS readString(HKEY key, const char16_t* name, std::u16string& value) {
+    value.clear();
     DWORD size = 0;
     // The first query asks only for the size in bytes, the second one below fetches the data into
     // a buffer of that size.
-    if (RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
-    std::u16string value(size / sizeof(char16_t), u'\0');
-    if (RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0)
+        return ignoreMissing(status);
+    value.assign(size / sizeof(char16_t), u'\0');
+    status = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
     value.resize(size / sizeof(char16_t));
     // The stored terminator is counted in the size; left in place, it would make the comparison
-    // with the LIBID fail.
+    // with the LIBID or with the name of a version key fail.
     while (!value.empty() && value.back() == u'\0')
         value.pop_back();
-    return value;
-}
-
-// Also false when the key does not exist; the deletion that follows then finds nothing and still
-// succeeds.
-bool hasSubkeys(const std::u16string& path) {
+    return ERROR_SUCCESS;
+}
+
+// The library and the version of it that an Interface key names; a text is empty when absent.
+struct TypeLibRef {
+    std::u16string libid;
+    std::u16string version;
+};
+
+// Reads TypeLib below an Interface key. Both texts stay empty when that key does not exist.
+LSTATUS typeLibOf(const std::u16string& interfaceKey, TypeLibRef& ref) {
     Key key;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return false;
-    DWORD subKeys = 0;
-    return RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subKeys != 0;
+    const std::u16string path = interfaceKey + u"\\TypeLib";
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+    if (status != ERROR_SUCCESS)
+        return ignoreMissing(status);
+    status = readString(key.get(), nullptr, ref.libid);
+    if (status == ERROR_SUCCESS)
+        status = readString(key.get(), u"Version", ref.version);
+    return status;
+}
+
+// Appends the names of the keys directly below path; a path that does not exist has none.
+LSTATUS subkeysOf(const std::u16string& path, std::vector<std::u16string>& names) {
+    Key key;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+    if (status != ERROR_SUCCESS)
+        return ignoreMissing(status);
+    char16_t name[maxKeyNameLength + 1];
+    for (DWORD index = 0;; ++index) {
+        // Set anew each time, since the call replaces it with the length of the name.
+        DWORD length = static_cast<DWORD>(maxKeyNameLength + 1);
+        status = RegEnumKeyEx(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name, length);
+    }
 }
 
 LSTATUS deleteTree(const std::u16string& path) {
-    LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     // A key that is already gone counts as deleted, so removal can be repeated or finish a partial
     // registration.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return ignoreMissing(RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
 } // namespace
@@ -155,22 +188,30 @@
 HRESULT unregisterTypeLibrary(const LibraryInfo& library) {
     const std::u16string libid = tessaly::com::formatGuid16(*library.libid);
     tessaly::registry::Transaction transaction(HKEY_CLASSES_ROOT);
-    LSTATUS status = ERROR_SUCCESS;
+    const std::u16string base = u"TypeLib\\" + libid;
+    // The version key goes first, so that the names read after it are those of the other versions.
+    LSTATUS status = deleteTree(base + u"\\" + version(library));
+    std::vector<std::u16string> otherVersions;
+    if (status == ERROR_SUCCESS)
+        status = subkeysOf(base, otherVersions);
     for (const InterfaceInfo* info : library.interfaces) {
         const std::u16string key = u"Interface\\" + tessaly::com::formatGuid16(*info->iid);
-        // Compares the exact text that registerTypeLibrary wrote. A key without a readable TypeLib
-        // value yields an empty string.
-        if (typeLibOf(key) == libid)
+        // Also skips the deletion when reading the versions above failed.
+        TypeLibRef named;
+        if (status == ERROR_SUCCESS)
+            status = typeLibOf(key, named);
+        // Compares the exact text that registerTypeLibrary wrote. Only a version that is still
+        // registered holds the key back; one that is gone, or a missing Version value, does not.
+        const bool usedByOther = std::find(otherVersions.begin(), otherVersions.end(), named.version) !=
+                                 otherVersions.end();
+        if (status == ERROR_SUCCESS && named.libid == libid && !usedByOther)
             status = deleteTree(key);
         if (status != ERROR_SUCCESS)
             break;
     }
-    if (status == ERROR_SUCCESS)
-        status = deleteTree(u"TypeLib\\" + libid + u"\\" + version(library));
-    // Has to follow the deletion of the version key, which would otherwise count as a remaining
-    // subkey itself.
-    if (status == ERROR_SUCCESS && !hasSubkeys(u"TypeLib\\" + libid))
-        status = deleteTree(u"TypeLib\\" + libid);
+    // The LIBID key goes only when it is known to hold no other version.
+    if (status == ERROR_SUCCESS && otherVersions.empty())
+        status = deleteTree(base);
     if (status == ERROR_SUCCESS)
         status = transaction.commit();
     return fromStatus(status);
